Converting a set's foreign equipment file reopens that file and its extension file for every record. A foreign file that exists but cannot be opened is silently converted into zeros, and those zeros are then saved as the set's equipment. The conversion also overwrites the shared record, name and extension that the game keeps as "read last".

The conversion should read each foreign file once. If either one exists but cannot be read, it should show the error, return false and write nothing. It should leave the shared values alone. For readable or missing files, the converted output must stay byte for byte the same.

ConvertForeignEquipmentFile takes its record count from FileLength and then calls LoadForeignEquipmentRecord and LoadForeignEquipmentExtension for each record. Those two functions are written to fetch a single record by number, so each call works out its path again and goes back to the disk. The conversion needs every record in order, which is the case they suit least.

The cost follows directly from the lines. For one record, LoadForeignEquipmentRecord calls ReadBytesAt once for the name and once for the 30 values, and it also asks for FileLength. The extension loader calls ReadBytesAt a third time. A foreign file of 102 bytes holds two records, so with an extension file present the present loop makes six separate reads, each through its own open. Reading each file once makes that two opens, however many records there are.

The failure case matters more than the speed. ReadBytesAt treats a file that cannot be opened as missing and returns zeros. That is a reasonable answer when one record is being looked up, but FileLength can still report a length for such a file. The conversion then sees a positive count, decodes zeros for every record and saves them. The comment beside the count check says that letting every unit read a zero record is exactly what the function wants to avoid.

The result also lasts. The start-up code runs the conversion only when the equipment file does not exist, so once a file of zeros has been saved, later starts find it and never try again. An extension file that cannot be opened does the same damage on a smaller scale: fields 31 to 45 are saved as zeros without a word. Both cases should therefore stop the conversion before anything is written.

The third awkwardness is the shared state. The conversion uses equipment_record, equipment_name and equipment_extension as scratch space, and it even sets equipment_record(24) to 0 there. The header describes these as the values read last, yet after a conversion they hold whatever the last foreign record left. Nothing can sensibly depend on that, because start-up skips the conversion whenever the equipment file is already there. Working on local values removes the side effect.

I separate decoding from reading. DecodeForeignRecord turns the 50 bytes of a foreign record into a name and fields 1 to 30, and DecodeForeignExtension turns 30 bytes into the 15 extension fields. The single-record loaders and the conversion both use them, so the rules for the icon number, field 25 and the two years are stated in one place. The alternative, a second copy of those rules inside the conversion, could drift away from the loaders.

I considered making ReadBytesAt throw, so that the existing loop would stop at a bad file. That would change the single-record functions, whose callers get zeros today and have no reason to expect an exception. A separate ReadFileStart is safer. It returns an empty string for a missing file and lets the DataFileError from the BinaryFile constructor reach the conversion, which shows it with MsgBox just as it already does for a failed save.

ReadFileStart takes a limit because the present loop stops at record 32766, record numbers being 16-bit. Without a limit, an oversized file would be loaded whole only for most of it to be ignored. The limit for the foreign file is 2 header bytes plus 32767 records of 50 bytes, which is 1638352 bytes. Dividing that by 50 gives 32767, so the count is already bounded and the separate last variable has no further use.

The count has to keep its present arithmetic, including the fact that the 2 header bytes are not subtracted. Take a foreign file of 100 bytes. Today the count is 2, and the second record starts at offset 52, so its last two values lie beyond the end and read as zeros: field 29 becomes 1900 and field 30 becomes 0. Under the new code the count is still 2, and Slice fills the missing two bytes with zeros, which gives the same 1900 and 0.

Names need no blank filling in the conversion. For any record below the count, the name ends 28 bytes or more before the end of the counted bytes, so it always lies wholly inside the file. LoadForeignEquipmentRecord can be asked for a record beyond the end, so it keeps its blank loop. The trimming of names that end in a NUL stays in the conversion as it is, still padded to 20 characters.

The icon number is the one piece of arithmetic worth checking by value. With bytes 200 and 2 in fields 23 and 24, both versions store 200 + 255 * 2, which is 710. With 255 in both, the sum is 65280 and ClampToInt16 stores 32767. The decoder keeps the raw value of field 24, since the single-record loader exposes it today, and the conversion sets it to 0 in its own copy before building the EquipmentRecord.

LoadForeignEquipmentRecord now fetches its 50 bytes with one ReadBytesAt call instead of two. For a negative record number the offset is negative, so both the name and the values came back as zeros before, and the single read returns the same. The table is still enlarged when its upper bound is below 30, and only fields 1 to 30 are assigned, so the other fields keep their contents as the header promises.

An unreadable file and a missing one must stay distinct. A missing foreign file, or one shorter than 50 bytes, gives a count of 0 and leads to the existing "not found." message. A missing extension file still gives zeros for its fields, because a set may simply not have one. Only a file that exists and cannot be opened takes the new path. Both reads come before the count check and before either SaveFileAtomically call, so nothing on disk has changed by then.

Tests should pin down that the output matches today's bytes for a whole file, for the 100-byte file, and with a missing or short extension file. Another should make a foreign file unreadable, expect false with one message, and check that neither output file appears. A last one should put known values into equipment_record, equipment_name and equipment_extension, convert, and find them unchanged. The unreadable case probably needs a permission change, which has no effect for a privileged user, so that test has to allow for it.

@@ -1,6 +1,7 @@
 #include "game/data/equipment_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/data/common_services.h"
 #include "game/data/start_window.h"
@@ -23,7 +24,10 @@
 constexpr int kNameLength = 20;
 constexpr int kForeignRecordLength = 50;
 constexpr int kForeignHeaderLength = 2;
+constexpr int kForeignValueCount = 30;
 constexpr int kExtensionLength = 30;
+constexpr int kExtensionFieldCount = 15;
+constexpr int kMaxRecords = 32767;  // record numbers are 16-bit
 
 // `count` bytes at 0-based `offset` of a file; zeros for whatever lies beyond its end, before its start,
 // or when the file is missing. Offsets are 64-bit: record numbers times record sizes do not fit 16 bits.
@@ -35,13 +39,59 @@
     const std::string read = file.GetBytes(offset + 1, count);
     std::copy(read.begin(), read.begin() + std::min(read.size(), bytes.size()), bytes.begin());
   } catch (const DataFileError&) {
-    // A file that cannot be opened reads as a missing one: zeros.
+    // A file that cannot be opened reads as a missing one: zeros. ReadFileStart throws instead.
   }
   return bytes;
+}
+
+// The first `limit` bytes of a file, or the whole of a shorter one; "" when the file is missing. A file
+// that is there but cannot be opened throws DataFileError.
+std::string ReadFileStart(const std::string& path, int64_t limit) {
+  if (path.empty() || !FileExists(path)) return std::string();
+  BinaryFile file(path);
+  const int64_t length = std::min<int64_t>(file.Length(), limit);
+  return length > 0 ? file.GetBytes(1, length) : std::string();
+}
+
+// `count` bytes at 0-based `offset` of bytes already read; zeros for whatever lies beyond their end.
+std::string Slice(const std::string& bytes, int64_t offset, int64_t count) {
+  std::string slice;
+  if (offset < static_cast<int64_t>(bytes.size()))
+    slice = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  slice.resize(static_cast<size_t>(count), '\0');
+  return slice;
 }
 
 int16_t Int16At(const std::string& bytes, size_t offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// One foreign record: its name as the file holds it and its values as equipment fields 1..30.
+struct ForeignRecord {
+  std::string name;
+  std::array<int16_t, kForeignValueCount + 1> fields{};  // element 0 is not used
+};
+
+// Decodes the 50 bytes of a foreign record.
+ForeignRecord DecodeForeignRecord(const std::string& bytes) {
+  ForeignRecord record;
+  record.name = bytes.substr(0, kNameLength);
+  auto& fields = record.fields;
+  for (size_t k = 1; k < fields.size(); ++k) fields[k] = static_cast<uint8_t>(bytes[kNameLength + k - 1]);
+  // The icon number is split over two bytes, the high part counting 255. The sum can pass the 16-bit
+  // range, so it is computed wide and stored through the clamping store.
+  fields[23] = ClampToInt16(fields[23] + 255 * fields[24]);
+  fields[25] = 0;
+  fields[28] = static_cast<int16_t>(fields[28] + 1900);
+  fields[29] = static_cast<int16_t>(fields[29] + 1900);
+  return record;
+}
+
+// Decodes the 30 bytes of a foreign extension record: equipment fields 31..45.
+std::array<int16_t, kExtensionFieldCount> DecodeForeignExtension(const std::string& bytes) {
+  std::array<int16_t, kExtensionFieldCount> fields{};
+  for (size_t k = 0; k < fields.size(); ++k) fields[k] = Int16At(bytes, 2 * k);
+  return fields;
 }
 
 }  // namespace
@@ -79,33 +129,38 @@
 void LoadForeignEquipmentRecord(int16_t n) {
   const std::string path = ForeignEquipmentPath();
   const int64_t offset = int64_t{kForeignRecordLength} * n + kForeignHeaderLength;
-  equipment_name = ReadBytesAt(path, offset, kNameLength);
+  const ForeignRecord record = DecodeForeignRecord(ReadBytesAt(path, offset, kForeignRecordLength));
+  equipment_name = record.name;
   // Beyond the end of the file the name stays the 20 blanks it starts as.
   const int64_t length = FileLength(path);
   for (int64_t i = 0; i < kNameLength; ++i)
     if (offset + i >= length || n < 0) equipment_name[static_cast<size_t>(i)] = ' ';
   if (equipment_record.Upper() < 30) equipment_record.RedimPreserve(45);
-  const std::string values = ReadBytesAt(path, offset + kNameLength, 30);
-  for (int k = 1; k <= 30; ++k) equipment_record(k) = static_cast<uint8_t>(values[static_cast<size_t>(k - 1)]);
-  // The icon number is split over two bytes, the high part counting 255. The sum can pass the 16-bit
-  // range, so it is computed wide and stored through the clamping store.
-  equipment_record(23) = ClampToInt16(equipment_record(23) + 255 * equipment_record(24));
-  equipment_record(25) = 0;
-  equipment_record(28) = static_cast<int16_t>(equipment_record(28) + 1900);
-  equipment_record(29) = static_cast<int16_t>(equipment_record(29) + 1900);
+  for (int k = 1; k <= kForeignValueCount; ++k) equipment_record(k) = record.fields[static_cast<size_t>(k)];
 }
 
 void LoadForeignEquipmentExtension(int16_t n) {
-  equipment_extension.Redim(14);
-  const std::string bytes = ReadBytesAt(ForeignExtensionPath(), int64_t{kExtensionLength} * n, kExtensionLength);
-  for (int k = 0; k <= 14; ++k) equipment_extension(k) = Int16At(bytes, 2 * static_cast<size_t>(k));
+  equipment_extension.Redim(kExtensionFieldCount - 1);
+  const auto fields = DecodeForeignExtension(
+      ReadBytesAt(ForeignExtensionPath(), int64_t{kExtensionLength} * n, kExtensionLength));
+  for (int k = 0; k < kExtensionFieldCount; ++k) equipment_extension(k) = fields[static_cast<size_t>(k)];
 }
 
 void StartWindow::Create_New_Efile() { ConvertForeignEquipmentFile(); }
 
 bool ConvertForeignEquipmentFile() {
-  const std::string foreign = ForeignEquipmentPath();
-  const int64_t count = foreign.empty() ? 0 : FileLength(foreign) / kForeignRecordLength;
+  // Each foreign file is read once, before anything is written: one that is there but cannot be read
+  // must not become a set of zero records.
+  std::string foreign_bytes, extension_bytes;
+  try {
+    foreign_bytes =
+        ReadFileStart(ForeignEquipmentPath(), kForeignHeaderLength + int64_t{kForeignRecordLength} * kMaxRecords);
+    extension_bytes = ReadFileStart(ForeignExtensionPath(), int64_t{kExtensionLength} * kMaxRecords);
+  } catch (const DataFileError& error) {
+    MsgBox(error.what());
+    return false;
+  }
+  const int64_t count = static_cast<int64_t>(foreign_bytes.size()) / kForeignRecordLength;
   if (count == 0) {
     // Nothing to convert: writing empty files would let every unit read a zero record. Say what is
     // missing and leave the set as it is.
@@ -113,21 +168,20 @@
     MsgBox((path.empty() ? "\\" + EquipmentSetName() + "\\equipment\\dvteqp.eqp" : path) + " not found.");
     return false;
   }
-  const int64_t last = std::min<int64_t>(count - 1, 32766);  // record numbers are 16-bit
   std::string records, names;
-  for (int64_t i = 0; i <= last; ++i) {
-    const auto n = static_cast<int16_t>(i);
-    LoadForeignEquipmentRecord(n);
-    if (equipment_name.back() == '\0') {
-      std::string trimmed = equipment_name;
-      equipment_name = (TrimTrailingNullsAndSpaces(trimmed) + std::string(kNameLength, ' ')).substr(0, kNameLength);
+  for (int64_t i = 0; i < count; ++i) {
+    ForeignRecord foreign = DecodeForeignRecord(
+        Slice(foreign_bytes, kForeignRecordLength * i + kForeignHeaderLength, kForeignRecordLength));
+    if (foreign.name.back() == '\0') {
+      std::string trimmed = foreign.name;
+      foreign.name = (TrimTrailingNullsAndSpaces(trimmed) + std::string(kNameLength, ' ')).substr(0, kNameLength);
     }
-    names += equipment_name;
-    equipment_record(24) = 0;  // its value went into the icon number
+    names += foreign.name;
+    foreign.fields[24] = 0;  // its value went into the icon number
     EquipmentRecord record{};
-    for (int k = 1; k <= 30; ++k) record.Field(k) = equipment_record(k);
-    LoadForeignEquipmentExtension(n);
-    for (int k = 0; k <= 14; ++k) record.Field(31 + k) = equipment_extension(k);
+    for (int k = 1; k <= kForeignValueCount; ++k) record.Field(k) = foreign.fields[static_cast<size_t>(k)];
+    const auto extension = DecodeForeignExtension(Slice(extension_bytes, kExtensionLength * i, kExtensionLength));
+    for (int k = 0; k < kExtensionFieldCount; ++k) record.Field(31 + k) = extension[static_cast<size_t>(k)];
     const auto bytes = record.ToBytes();
     records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
